A chapter can hold more star chests than the level page has places for. The page draws the first three and logs the rest away, so a player who has claimed those three cannot reach the others from here, and the star text and bar still measure against the third chest.

Once the three chests shown are all claimed, the places should move on to the following ones, ending with the last three. Star text, bar, chest positions, taps and the log line must match the chests shown. Chapters with up to three chests must look and behave as today.

The chest bar has three places, and loadAwardPrompt deals with a longer list by cutting it. When getAwards returns more than kChestPlaces entries, the function logs that the first three are shown and erases the rest. Everything after that works on the shortened list: the star total, the bar percentage, the timeline and the loop over the places.

Cutting the list is harmless while one of the first three chests is still unclaimed. It becomes a dead end afterwards. An opened chest has its button disabled and its glow hidden, so once three of four chests are claimed the page offers nothing to tap. The fourth chest is absent from the drawing, and the tap handlers cannot reach it either, because the handler of place n always opens position n, and n stops at 3.

A concrete case is a chapter with chests at 10, 20, 30 and 40 stars, the first three opened and 35 stars collected. Today top is 30, so the text reads "35/30" and setPercentage receives about 116.7. The three holders show claimed chests, and the chest at 40 stars, which the player is now working towards, appears nowhere.

I want the three places to act as a row that moves on when it is used up. The row starts at the first chest. While all three chests in it are claimed and more follow, it advances by three, but never past the last three chests of the chapter. Four chests therefore go from 1 to 3 directly to 2 to 4, and seven chests go from 1 to 3, then 4 to 6, then 5 to 7. When everything is claimed, the last three stay on the page.

The obvious alternative is to start the row at the first unclaimed chest. I decide against it because the holders would then shift after a single claim, even while two other chests in the row are still open. Waiting until the whole row is claimed keeps the page steady, and it leaves a long chapter looking exactly as it does now until its first three chests are gone. It also cannot skip an unclaimed chest, since a row with one in it does not advance. The cost is that a later chest stays hidden until the row before it is finished, which I accept.

The row can be derived from the opened flags alone, so the page needs no new member and the class declaration stays as it is. chestsBefore returns how many chests stand before the row, and rowOf collects the chests shown together with the star counts at the two ends of the bar. Both are local helpers in the anonymous namespace. The loop in chestsBefore ends because first grows on each step and is capped at the chest count minus three. Inside the loop first is still below that cap, so the range that all_of checks always lies within the list.

Showing later chests on a bar that still begins at zero would be poor. With ten chests at 10 to 100 stars, the last three would sit at 80, 90 and 100 percent of the width, crowded at the right end. So the bar of a later row starts at the star count of the chest just before it. That value is row.from, the last chest shown gives row.to, and length() is the difference between them.

For the four-chest case the new lines give first 1, from 10 and to 40. The text reads "35/40" and the bar stands at 25 / 30 * 100, about 83.3. On a width of 300 the chests of 20, 30 and 40 stars land at x 100, 200 and 300, which is the same spacing the first row has.

For an ordinary chapter nothing moves. With chests at 10, 20 and 30 and 15 stars, first is 0 and from is 0, so the text is still "15/30" and the bar still stands at 50. I keep the order of multiplication and division in the position formula, so the first row also produces the same floating-point values as before.

The tap has to follow the row, otherwise the third place would show chest 4 and open chest 3. The handler therefore adds chestsBefore to n at the moment of the tap. A page without a record passes n on unchanged, as it does today. DungeonRewardTip::open accepts positions from 1 onward and logs one the chapter has no chest for, so position 4 is a legitimate argument.

Working the row out at tap time means it comes from the live record and not from what was last drawn. A claimed chest refreshes the bar by itself, so the two should agree after a claim. If the server's progress replaces the flags through a store load, there is probably a gap of about one frame before the redraw. I prefer that to keeping a second copy of the position on each button.

Two odd inputs need a defined result. If the star count is below row.from, which only inconsistent progress could cause, the bar is clamped to 0 and never gets a negative percentage. If a badly ordered table makes the bar's length zero or less, the existing branch for an empty bar applies and no division takes place. For a first row that check is the same as the old test for a top of 0.

The log line needs care as well. Its text about the first three is right only while the row starts at chest 1, so I keep it word for word there and name the range for a later row, such as "2 to 4 shown". The comment above kBoxTimelines also has to change, because the bound on its index now comes from the row and no longer from erasing entries.

Tests should pin down the four-chest chapter before and after the third claim: the text, the percentage, the holder positions and the position that a tap on the third place opens. A seven-chest chapter should cover both advances, and one with chest 2 unclaimed should show that the row stays. A fully claimed chapter should keep its last three chests. loadAwardPrompt keeps its signature, so the test that calls it directly still compiles.

@@ -5,12 +5,18 @@
  * refreshes the bar through loadAwardPrompt and lays out the attackable levels again. After the
  * page enters the scene, level store events lead to a full redraw, while a claimed chest refreshes
  * the bar alone.
+ *
+ * The bar has three chest places. A chapter with more chests fills them row by row: once the three
+ * chests shown are all claimed, the next ones take the places, and the last row is always the last
+ * three chests. The star text, the bar, the holders and the taps all follow the row shown.
  */
 #include "views/dungeon/DungeonLevelView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "data/TableMetaHelper.h"
 #include "lib/Display.h"
@@ -37,9 +43,51 @@
 namespace {
 
 constexpr const char* kTag = "DUNGEON";
-// Indexed by the chest count minus 1, so two chests run "TwoBoxes". loadAwardPrompt cuts the list
-// to kChestPlaces first, which keeps the index within 0 to 2.
+// Indexed by the count of chests shown minus 1, so two chests run "TwoBoxes". A ChestRow holds at
+// most kChestPlaces chests, which keeps the index within 0 to 2.
 constexpr const char* kBoxTimelines[] = {"OneBox", "TwoBoxes", "ThreeBoxes"};
+
+// The chests that stand in the places of the bar, and the stretch of stars the bar covers for them.
+struct ChestRow {
+    std::vector<Json> chests;
+    // How many chests of the chapter come before the row: place n shows the chest first + n.
+    int first = 0;
+    // The star counts at the left and the right end of the bar.
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+};
+
+bool isClaimed(const Json& chest) {
+    return ModelReply::at(chest, "opened") == true;
+}
+
+// How many chests come before the row to show. The row moves on only when all its chests are
+// claimed, so an unclaimed chest is never passed over, and it stops at the last kChestPlaces
+// chests. Seven chests are shown as 1 to 3, then 4 to 6, then 5 to 7.
+int chestsBefore(const Json& chests) {
+    const int places = DungeonLevelView::kChestPlaces;
+    // Negative for a chapter with fewer chests than places, which then stays at its first row.
+    const int last = static_cast<int>(chests.size()) - places;
+    int first = 0;
+    while (first < last &&
+           std::all_of(chests.begin() + first, chests.begin() + first + places, isClaimed))
+        first = std::min(first + places, last);
+    return first;
+}
+
+// The first row starts at 0 stars. A later one starts at the star count of the chest before it,
+// so that its chests spread over the whole bar instead of crowding at the right end.
+ChestRow rowOf(const Json& chests) {
+    ChestRow row;
+    row.first = chestsBefore(chests);
+    const int end = std::min(row.first + DungeonLevelView::kChestPlaces, static_cast<int>(chests.size()));
+    for (int k = row.first; k < end; ++k) row.chests.push_back(chests[k]);
+    if (row.first > 0) row.from = ModelReply::numberAt(chests[row.first - 1], "star");
+    if (!row.chests.empty()) row.to = ModelReply::numberAt(row.chests.back(), "star");
+    return row;
+}
 
 // numberOf can come back empty, so a missing coordinate is told apart from a real 0.
 bool hasPosition(const LevelModels& level) {
@@ -56,7 +104,10 @@
         record = LevelChapterModels::exists(options["record"].value("id", Json()));
     for (int n = 1; n <= kChestPlaces; ++n)
         setHandler("box" + std::to_string(n) + "_a", [n](BaseClass& self, platform::Node&) {
-            DungeonRewardTip::open(static_cast<DungeonLevelView&>(self).record, n);
+            // The place is not the chest's position once the bar shows a later row.
+            const auto& chapter = static_cast<DungeonLevelView&>(self).record;
+            const int before = chapter ? chestsBefore(chapter->getAwards()) : 0;
+            DungeonRewardTip::open(chapter, before + n);
         });
     if (record) {
         if (const auto plate = TableMetaHelper::getRow("level_plate", record->field("level_plate"));
@@ -98,32 +149,39 @@
 
 void DungeonLevelView::loadAwardPrompt() {
     if (!record) return;
-    Json chests = record->getAwards();
-    if (chests.size() > kChestPlaces) {
-        printLog(kTag, "chapter %s has %d chests: the first %d shown", record->id().dump(),
-                 static_cast<long long>(chests.size()), static_cast<long long>(kChestPlaces));
-        chests.erase(chests.begin() + kChestPlaces, chests.end());
-    }
-    // The last chest's star count is the full length of the bar. With chests at 10, 20 and 30 and
-    // 15 stars, the text is "15/30" and the bar stands at 50.
-    const double top = chests.empty() ? 0 : ModelReply::numberOr(chests.back()["star"]);
+    const Json chests = record->getAwards();
+    const ChestRow row = rowOf(chests);
+    if (chests.size() > row.chests.size()) {
+        if (row.first == 0)
+            printLog(kTag, "chapter %s has %d chests: the first %d shown", record->id().dump(),
+                     static_cast<long long>(chests.size()), static_cast<long long>(kChestPlaces));
+        else
+            printLog(kTag, "chapter %s has %d chests: %d to %d shown", record->id().dump(),
+                     static_cast<long long>(chests.size()), static_cast<long long>(row.first + 1),
+                     static_cast<long long>(row.first + kChestPlaces));
+    }
+    // The last chest shown gives the right end of the bar. With chests at 10, 20 and 30 and 15
+    // stars, the text is "15/30" and the bar stands at 50. With a fourth chest at 40, the first
+    // three claimed and 25 stars, the bar runs from 10 to 40: the text is "25/40", the bar at 50.
     const int stars = record->stars();
     DungeonViewHelper::setText(*this, "stars_text",
-                               std::to_string(stars) + "/" + std::to_string(static_cast<long long>(top)));
-    // No chest or a top of 0: an empty bar and no holder, never a division by zero.
-    if (chests.empty() || top <= 0) {
+                               std::to_string(stars) + "/" + std::to_string(static_cast<long long>(row.to)));
+    // No chest or a bar without length: an empty bar and no holder, never a division by zero.
+    if (row.chests.empty() || row.length() <= 0) {
         if (bar) bar->setPercentage(0);
         for (int i = 1; i <= kChestPlaces; ++i) DungeonViewHelper::setVisible(*this, "box_" + std::to_string(i), false);
         return;
     }
-    if (bar) bar->setPercentage(stars / top * 100);
-    runAnimation(kBoxTimelines[chests.size() - 1]);
+    // Fewer stars than the left end of a later row leave the bar empty, not negative.
+    if (bar) bar->setPercentage(std::max(0.0, stars - row.from) / row.length() * 100);
+    runAnimation(kBoxTimelines[row.chests.size() - 1]);
     const auto place = getNode("bar_pos");
     const platform::Size span = place ? place->getContentSize() : platform::Size{};
-    for (std::size_t k = 0; k < chests.size(); ++k) {
-        const Json& chest = chests[k];
+    for (std::size_t k = 0; k < row.chests.size(); ++k) {
+        const Json& chest = row.chests[k];
+        // The outlets are numbered by place, whatever row is shown.
         const std::string i = std::to_string(k + 1);
-        const bool opened = chest["opened"] == true;
+        const bool opened = isClaimed(chest);
         // Only an earned, unclaimed chest glows. The button below stays enabled for an unearned
         // chest as well, so its rewards can be looked at in the tip.
         const bool ready = chest["active"] == true && !opened;
@@ -131,10 +189,12 @@
         DungeonViewHelper::setVisible(*this, "get_" + i, ready);
         DungeonViewHelper::setEnabled(*this, "box" + i + "_a", !opened);
         DungeonViewHelper::setText(*this, "box" + i + "_count", DungeonViewHelper::number(chest, "star"));
-        // Each holder sits at its share of the bar: a chest of 10 stars out of 30 on a width of
-        // 300 lands at x 100.
+        // Each holder sits at its share of the bar. On a width of 300, a chest of 10 stars lands at
+        // x 100 when the bar runs from 0 to 30, and so does one of 20 stars when it runs from 10
+        // to 40.
+        const double along = ModelReply::numberAt(chest, "star") - row.from;
         if (auto holder = getNode("box_" + i))
-            holder->setPosition(span.width * ModelReply::numberOr(chest["star"]) / top, span.height / 2);
+            holder->setPosition(span.width * along / row.length(), span.height / 2);
     }
 }
 
